The perimeter treatment walks each contour with several yardsticks, but its report gives only the slope and the ratio of each item. The lengths behind them appear nowhere in the report, so nobody can judge the fit. After the item lines, the report should list the contour length of every measured item for each yardstick. A yardstick that yields no length should be clearly marked. Existing report lines and the message box stay unchanged.

PerimTreatment1Click gets one PerimeterMeasure per measured item, and that struct already holds Lengths, one length per yardstick. The loop uses only part of it: Slope and Ratio go into ItemValues2 and ItemValues, and ReportItem writes those two values, or "not measurable" with the number of contour points. KeepRegression does store the logarithms of the four points, but each item overwrites the previous one, so after the loop only the last item's points remain. For the other items the lengths are computed and then lost, and a reader of the report cannot tell a steady log-log law from a slope bent by one odd length.

The data is at hand, so this is purely a matter of reporting. I could append the lengths to each line in ReportItem, but that would change lines people may already read or parse, and four more values after the ratio are hard to compare from item to item. Instead I add ReportLengths, called once after the loop with the whole measures vector. The slope lines keep their text and order, and the lengths form a tab-separated table below them. The column headings come from kYardsticks, and the title takes its count from kFittedYardsticks, because the fit covers only the first three yardsticks and a reader should not expect the length at 8 to influence the slope.

A length of 0 needs care. YardstickLength returns 0 when the contour has too few points for the yardstick, and a closed contour can also give 0 when its only step lands back on the start. Printing 0.000000 would look like a measurement, so LengthText writes "-" instead. Items that are not measurable stay in the table, since the dashes show which yardsticks failed. Entries that are passed over have no element in measures, so they get no row, and if nothing was measured the table is omitted entirely.

Take an item of code 3 with Lengths 40, 38, 36 and 30. Today its line holds "Item 3" with the slope and the ratio, and none of the four lengths. With the table, a later row reads 3, 40.000000, 38.000000, 36.000000, 30.000000, separated by tabs. For an item of code 5 with Lengths 6, 2, 0 and 0, today's line says only that it is not measurable and how many points its contour has. Its new row reads 5, 6.000000, 2.000000, -, -, which shows that the length at yardstick 4 is the one missing from the fit.

ReportPrintf and ReportText return false once a write has failed, so ReportLengths stops at the first failure, and the caller checks ReportOn() again after the loop because the report may have gone off during it. A test should pin down that the table follows the last item line, that its rows match the measured codes in order, that a zero length prints as "-", and that the message box text is unchanged. Any test that compares the whole report to its very end would still have to be checked, because the report now continues after the item lines.

@@ -61,6 +61,29 @@
       ReportText(Value(item.Ratio));
 }
 
+// A length of 0 is no measure: the contour is too short for the yardstick, or its only step comes
+// back to the start.
+std::string LengthText(double length) {
+  return length > 0 ? Value(length) : "-";
+}
+
+// The table under the item lines: one row per item measured, measurable or not, one column per
+// yardstick. Stops at the first write that fails; nothing when no item was measured.
+void ReportLengths(const std::vector<PerimeterMeasure>& measures) {
+  if (measures.empty()) return;
+  if (!ReportPrintf("\n\n\tContour length in pixels for each yardstick s (slope fitted over the first %d)",
+                    kFittedYardsticks))
+    return;
+  if (!ReportText("\n\tItem")) return;
+  for (int yardstick : kYardsticks)
+    if (!ReportPrintf("\ts=%d", yardstick)) return;
+  for (const PerimeterMeasure& item : measures) {
+    if (!ReportPrintf("\n\t%d", item.Code)) return;
+    for (double length : item.Lengths)
+      if (!ReportText("\t" + LengthText(length))) return;
+  }
+}
+
 // The first five entries measured, "item k" being the rank among them; one line ends with a blank,
 // more than four come under a title line.
 std::string ResultsMessage(const TMainForm& m, const std::vector<int>& entries) {
@@ -110,6 +133,8 @@
       KeepRegression(*this, item);
       if (ReportOn()) ReportItem(item);
     }
+    // The regression arrays hold the last item only: the report keeps the lengths of them all.
+    if (ReportOn()) ReportLengths(measures);
 
     ui::SetScreenCursor(ui::crArrow);
     if (!entries.empty()) ui::MessageBox(ResultsMessage(*this, entries), "PERIMETER LENGTH");
